The tests for damaged recordings extract with every channel ticked, so no case here shows what happens when a user picks one channel out of such a recording. That is a normal use of the extraction, and the channel choice must not disturb how damage or missing records are reported. Please cover a single chosen channel for a recording whose program was killed, for one with a damaged waveform record, for cut hit and waveform files, and for a waveform file with two record lengths. The records must be that channel's, renumbered from 0.

The helper `ExtractAll` builds an `ExtractSettings`, calls `s.Channels.fill(1)` and runs the extraction. Every case that goes through it therefore ticks the whole channel array. The extraction tool also lets its user tick any set of channels: `Channels` is indexed by channel minus one, and a non-zero entry means that the channel is extracted. With the array always full, a filter that ignored the array would give the same output as a correct one in all of these cases.

This matters most for damaged files, because two separate decisions meet there. One is which records are readable at all: those the header counts, less what a damaged stretch or a cut takes away. The other is which of the readable records the user wants. A count of held records or damaged stretches that was taken after the channel filter would be wrong for a single channel and right for all of them, so the present cases cannot tell the two apart.

`ExpectHits` has a related limit. It compares the hit at place k with `DamagedHit(k)`, whose sequence is also k. When nothing is filtered out, the number a hit was recorded with and its place in the output are the same value. The comment says that the hits are renumbered from 0, but an extraction that simply kept the old sequence numbers would pass as well. Only an output with records missing in between separates the two numbers.

I start with the extraction helper. Its body moves into `ExtractTicked`, which takes a first and a last channel and ticks that range with `std::fill`. `ExtractAll` becomes the range 1 to 128, which is the full size of the array, so its callers get the same settings as before. `ExtractChannel` is the range from one channel to itself. I considered a defaulted channel argument on `ExtractAll`, with 0 meaning every channel, but a function of that name that sometimes extracts one channel reads badly at the call site.

For hits, the comparison moves into `ExpectHitsWritten`, which takes the numbers the expected hits were written with. For each place k it builds `DamagedHit(written[k])`, sets its `sequence` to k and compares all bytes. `ExpectHits` passes the numbers 0 to count minus one, and there the assignment changes nothing because `DamagedHit(k)` already has sequence k. The file size, the `ParamCount` attribute and the byte comparison all stay in force for the existing callers.

`ExpectHitsOfChannel` picks the written numbers by looking at the `channel` field of `DamagedHit(k)` for every k below the number of hits held. I prefer that to repeating a modulo formula, because the expectation then follows the records the recording is really made of. It also asserts that the list is not empty, so a channel that no hit carries cannot turn the check into a comparison of nothing with nothing.

Waveforms need a helper of their own. `ExpectWavesOfChannel` checks the exact file size for records of 2000 samples and the `WaveCount` attribute, and then that each record has its place as `index` and the wanted `channel`. It does not compare samples. The subject here is selection and renumbering, and size, number and channel together pin that down.

The killed recording gets a test of its own. With all channels, its 6000 hits and 400 waveforms come out whole. With channel 1 alone, the hits written as 0, 16, 32 and so on should remain, because the hits take channels 1 to 16 in turn. That is 375 hits, so the output is 131072 + 375 * 256 = 227072 bytes, and its second hit has sequence 1 although it was recorded as 16. I use channels 1 and 16 because they are the two ends of that cycle, where an index that is off by one would show at once.

The waveforms of that recording go to channels 1, 5, 9 and 13, a hundred each. I check all four, so that between them every counted waveform is asked for once. `DamagedStretches` has to stay 0 and `ShortInputs` has to stay empty. The zeros that a preallocated file holds behind its counted records are not damage, and a narrower choice of channels gives no reason to call them so.

In the damaged-record case, waveform 5 is lost and belongs to channel 5. Today the test checks the extraction's records only in total, 399 of them. With single channels it expects 99 records for channel 5 and 100 for each of the other three, and one damaged stretch in all four runs. The runs for channels 1, 9 and 13 are the more telling ones: the user loses nothing there, yet the file was still damaged and the result should still say so. This sits inside the loop over the kinds of header damage, so each kind is covered.

The cut files pin down the same point for `ShortInputs`. The cut hit file holds 61 hits where its header counts 100. Extracting channel 1 takes the hits 0, 16, 32 and 48, which is four records, and channel 16 takes 15, 31 and 47, which is three. The report must still say 61 of 100 in both runs, because it describes the source and not the selection. A report of 4 of 100 would send the user looking for a far worse loss than there is.

The cut waveform file works the same way with 13 held of 20 counted. Channel 1 has waveforms 0, 4, 8 and 12, so four records, while channels 5, 9 and 13 have three each. The four runs add up to the 13 that the full extraction already checks.

The file with records of 16 and 40 samples adds a different risk: the extraction has to step over a record it does not want by that record's own length. Ticking channel 1 must give the first and third records. The output is then two records of 16 samples, the second one numbered 1 and still carrying the clock time of second 2. Ticking channel 2 must give just the record of 40 samples, numbered 0. If the skip used the wrong length, the third record would be missed or a damaged stretch would be reported, and both are checked.

Several runs write to the same output folder, so each takes the name of the one before. That is safe here, because a completed extraction replaces an earlier output of its name, and each output is read before the next run starts. I leave out a run in which no ticked channel has any record: whether that leaves an empty recording or none still has to be checked in the engine, and a test should not guess it. Time windows and frame ranges raise their own questions about inclusive bounds, so they do not belong with this change.

@@ -50,16 +50,52 @@
     return n;
 }
 
+// The hits of the file are those written with the numbers given, in that order, renumbered
+// from 0.
+void ExpectHitsWritten(const std::string& path, const std::vector<uint32_t>& written)
+{
+    const auto file = ReadAll(path);
+    ASSERT_EQ(file.size(), kData + 256 * written.size()) << path;
+    EXPECT_EQ(Attribute(HeaderOf(file), "ParamCount"), std::to_string(written.size()));
+    uint32_t wrong = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        HitRecord expect = DamagedHit(written[k]);
+        expect.sequence = static_cast<uint32_t>(k);
+        wrong += std::memcmp(file.data() + kData + 256 * k, &expect, sizeof expect) != 0;
+    }
+    EXPECT_EQ(wrong, 0u) << path;
+}
+
 // Every hit of the file is the one written at its place, renumbered from 0.
 void ExpectHits(const std::string& path, uint32_t count)
 {
+    std::vector<uint32_t> written;
+    for (uint32_t k = 0; k < count; ++k)
+        written.push_back(k);
+    ExpectHitsWritten(path, written);
+}
+
+// The hits of the file are those of one channel among the first held hits written.
+void ExpectHitsOfChannel(const std::string& path, uint32_t held, int channel)
+{
+    std::vector<uint32_t> written;
+    for (uint32_t k = 0; k < held; ++k)
+        if (static_cast<int>(DamagedHit(k).channel) == channel)
+            written.push_back(k);
+    ASSERT_FALSE(written.empty()) << channel;
+    ExpectHitsWritten(path, written);
+}
+
+// The file holds count waveforms of 2000 samples, all of one channel, renumbered from 0.
+void ExpectWavesOfChannel(const std::string& path, uint32_t count, int channel)
+{
     const auto file = ReadAll(path);
-    ASSERT_EQ(file.size(), kData + 256 * size_t{count}) << path;
-    EXPECT_EQ(Attribute(HeaderOf(file), "ParamCount"), std::to_string(count));
+    ASSERT_EQ(file.size(), kData + count * WaveRecordSize(2000)) << path;
+    EXPECT_EQ(Attribute(HeaderOf(file), "WaveCount"), std::to_string(count));
     uint32_t wrong = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const HitRecord expect = DamagedHit(k);
-        wrong += std::memcmp(file.data() + kData + 256 * size_t{k}, &expect, sizeof expect) != 0;
+        const auto wave = RecordAt<WaveRecord>(file, kData + k * WaveRecordSize(2000));
+        wrong += wave.index != k || wave.channel != static_cast<uint32_t>(channel);
     }
     EXPECT_EQ(wrong, 0u) << path;
 }
@@ -87,16 +123,29 @@
     return CConvertEngine(s, running, progress, quiet).Run();
 }
 
-ExtractResult ExtractAll(const std::vector<std::string>& sources, bool waves, const std::filesystem::path& folder)
+// An extraction with the channels first to last ticked.
+ExtractResult ExtractTicked(const std::vector<std::string>& sources, bool waves, const std::filesystem::path& folder,
+                            int first, int last)
 {
     ExtractSettings s;
     s.Sources = sources;
     s.Waves = waves;
     s.OutputFolder = folder.string() + "/";
-    s.Channels.fill(1);
+    std::fill(s.Channels.begin() + (first - 1), s.Channels.begin() + last, uint8_t{1});
     std::atomic<int> running{1};
     IExtractObserver quiet;
     return RunExtraction(s, running, quiet);
+}
+
+ExtractResult ExtractAll(const std::vector<std::string>& sources, bool waves, const std::filesystem::path& folder)
+{
+    return ExtractTicked(sources, waves, folder, 1, 128);
+}
+
+ExtractResult ExtractChannel(const std::vector<std::string>& sources, bool waves, const std::filesystem::path& folder,
+                             int channel)
+{
+    return ExtractTicked(sources, waves, folder, channel, channel);
 }
 
 MergeResult Merge(const std::vector<std::string>& rows)
@@ -198,6 +247,30 @@
     EXPECT_TRUE(mergedWaves.ShortInputs.empty());
 }
 
+// One channel ticked: its counted records alone, renumbered from 0, and neither the zeros
+// behind them nor the records of the other channels taken for damage or a short file.
+TEST_F(KilledRecordingTools, ExtractionOfOneChannelCopiesItsCountedRecordsAlone)
+{
+    // The hits go to channels 1 to 16 in turn.
+    for (int channel : {1, 16}) {
+        SCOPED_TRACE("hits of channel " + std::to_string(channel));
+        const ExtractResult hits = ExtractChannel(s_recording->HitFiles(), false, out.Path(), channel);
+        ASSERT_EQ(hits.Outcome, ExtractOutcome::Completed);
+        EXPECT_TRUE(hits.ShortInputs.empty());
+        ExpectHitsOfChannel(hits.OutputPath, kKilledHits, channel);
+    }
+    // Waveform w goes to channel 1 + (w % 4) * 4.
+    for (int channel : {1, 5, 9, 13}) {
+        SCOPED_TRACE("waveforms of channel " + std::to_string(channel));
+        const ExtractResult waves = ExtractChannel(s_recording->WaveFiles(), true, out.Path(), channel);
+        ASSERT_EQ(waves.Outcome, ExtractOutcome::Completed);
+        EXPECT_EQ(waves.Records, kKilledWaves / 4);
+        EXPECT_EQ(waves.DamagedStretches, 0u);
+        EXPECT_TRUE(waves.ShortInputs.empty());
+        ExpectWavesOfChannel(waves.OutputPath, kKilledWaves / 4, channel);
+    }
+}
+
 // The header of the first waveform file's record 5 zeroed, or its sample count read 52 too
 // many (over the start of record 6), in a recording whose program died: the tools leave that
 // record out alone, counted among the records its header counts, and stop at the counted end
@@ -215,6 +288,15 @@
         EXPECT_TRUE(extracted.ShortInputs.empty());
         EXPECT_EQ(Attribute(HeaderOf(ReadAll(extracted.OutputPath)), "WaveCount"), std::to_string(kKilledWaves - 1));
         EXPECT_EQ(std::filesystem::file_size(extracted.OutputPath), kData + (kKilledWaves - 1) * WaveRecordSize(2000));
+        // Of single channels only channel 5 lacks a record; the damage is told for each.
+        for (int channel : {1, 5, 9, 13}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ExtractResult one = ExtractChannel(waveFiles, true, out.Path(), channel);
+            ASSERT_EQ(one.Outcome, ExtractOutcome::Completed);
+            EXPECT_EQ(one.DamagedStretches, 1u);
+            EXPECT_TRUE(one.ShortInputs.empty());
+            ExpectWavesOfChannel(one.OutputPath, kKilledWaves / 4 - (channel == 5 ? 1 : 0), channel);
+        }
 
         const MergeResult merged = Merge(waveFiles);
         ASSERT_EQ(merged.Outcome, MergeOutcome::Completed);
@@ -325,6 +407,22 @@
     ASSERT_EQ(file.size(), kData + 2 * WaveRecordSize(16) + WaveRecordSize(40));
     EXPECT_EQ(RecordAt<WaveRecord>(file, kData + WaveRecordSize(16)).sampleCount, 40u);
     EXPECT_EQ(RecordAt<WaveRecord>(file, kData + WaveRecordSize(16) + WaveRecordSize(40)).index, 2u);
+
+    // One channel ticked: the record of the other length is stepped over by its own length.
+    const ExtractResult shorter = ExtractChannel({input}, true, out.Path(), 1);
+    ASSERT_EQ(shorter.Outcome, ExtractOutcome::Completed);
+    EXPECT_EQ(shorter.DamagedStretches, 0u);
+    const auto two = ReadAll(shorter.OutputPath);
+    ASSERT_EQ(two.size(), kData + 2 * WaveRecordSize(16));
+    EXPECT_EQ(RecordAt<WaveRecord>(two, kData + WaveRecordSize(16)).index, 1u);
+    EXPECT_EQ(RecordAt<WaveRecord>(two, kData + WaveRecordSize(16)).wallClock.wSecond, 2);
+    const ExtractResult longer = ExtractChannel({input}, true, out.Path(), 2);
+    ASSERT_EQ(longer.Outcome, ExtractOutcome::Completed);
+    EXPECT_EQ(longer.DamagedStretches, 0u);
+    const auto one = ReadAll(longer.OutputPath);
+    ASSERT_EQ(one.size(), kData + WaveRecordSize(40));
+    EXPECT_EQ(RecordAt<WaveRecord>(one, kData).index, 0u);
+    EXPECT_EQ(RecordAt<WaveRecord>(one, kData).sampleCount, 40u);
 }
 
 // True when the tools' own reader takes the file as a recording.
@@ -391,6 +489,14 @@
     ASSERT_EQ(extracted.Outcome, ExtractOutcome::Completed);
     ExpectShort(extracted.ShortInputs, cut, 61, 100);
     ExpectHits(extracted.OutputPath, 61);
+    // One channel ticked: the file is as short as before, whatever is taken from it.
+    for (int channel : {1, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ExtractResult one = ExtractChannel({cut}, false, out.Path(), channel);
+        ASSERT_EQ(one.Outcome, ExtractOutcome::Completed);
+        ExpectShort(one.ShortInputs, cut, 61, 100);
+        ExpectHitsOfChannel(one.OutputPath, 61, channel);
+    }
     const MergeResult merged = Merge({cut});
     ASSERT_EQ(merged.Outcome, MergeOutcome::Completed);
     ExpectShort(merged.ShortInputs, cut, 61, 100);
@@ -410,6 +516,15 @@
     ASSERT_EQ(extracted.Outcome, ExtractOutcome::Completed);
     ExpectShort(extracted.ShortInputs, cut, 13, 20);
     EXPECT_EQ(extracted.Records, 13u);
+    // Waveform w goes to channel 1 + (w % 4) * 4: of the 13 held, four to channel 1 and
+    // three to each of the others.
+    for (int channel : {1, 5, 9, 13}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ExtractResult one = ExtractChannel({cut}, true, out.Path(), channel);
+        ASSERT_EQ(one.Outcome, ExtractOutcome::Completed);
+        ExpectShort(one.ShortInputs, cut, 13, 20);
+        ExpectWavesOfChannel(one.OutputPath, channel == 1 ? 4 : 3, channel);
+    }
     const MergeResult merged = Merge({cut});
     ASSERT_EQ(merged.Outcome, MergeOutcome::Completed);
     ExpectShort(merged.ShortInputs, cut, 13, 20);
